The screen-fit tests check that a window ends up whole on the screen, but not that it keeps its size on the way. A fit that squeezed a window to a sliver each time the program moved it would pass. The tests should also require that a companion window moved past any corner of the screen comes back whole and at its old size, and that the listing window is never smaller after being moved or resized. The frame arithmetic needs cases for the left edge, for frames that just fit, and for the far edges of an offset screen area.

The loop over `listing` applies one change to the window and then calls only `ExpectEveryWindowWhole()`. As its name says, that asks whether windows lie whole on the screen, which a very small window satisfies easily. So the tests allow a fit that brings a window back by shrinking it, even when moving it would have been enough. A student would see the listing lose rows each time it is placed again, and the suite would stay green.

The contract in `windows/screen_fit.h` is more precise than that. `FitOnScreen` moves the frame inside the available area and shrinks the window where it is larger. `KeepWindowsOnScreen` applies the fit whenever the program moves or resizes a shown window. It follows that a window which already fits is only moved, and that is the half of the rule worth pinning down here.

For the listing loop I want one check that holds for every row, because the rows probably include a resize as well as moves. Plain equality with the old size would be wrong for a resize beyond the screen, where the window legitimately grows. Comparing `listing.size()` with `listing.size().expandedTo(before)` says exactly "no smaller in either direction". It holds after a move, and it also holds after an enlargement that is then limited to the screen, since the window fitted on that screen before.

Suppose the listing is 500 x 400, and a faulty fit answers a move by making it 100 x 100 in the middle of the screen. With the present loop that passes, because a 100 x 100 window lies whole on the screen. With the new check, `expandedTo` gives 500 x 400, which differs from 100 x 100, and the row fails. A correct fit leaves 500 x 400 on both sides and passes.

The listing is only one of the windows that open beside the graph. The sliders, the colours, the series window, the plot options and the area choices come from different classes, and some of them are plain widgets or dialogs rather than main windows. The fit is meant to need no code in any of them, so a test should move each one. I put the moves into a fixture helper, `ExpectMovedBackWhole`, which takes the window, and the new test opens the six companions in their modes and hands each one over.

The helper goes past all four corners, because each corner combines two edges and a mistake in one direction can hide behind the others. It uses offsets of 50 pixels beyond the left and top edges, and a position 10 pixels short of the right and bottom edges, so nearly all of the window hangs off the screen there. Each move starts from wherever the last one left the window, and the size is always compared with the one noted at the beginning. Repeated small losses would therefore show up too. Strict equality is right in the helper, because nothing in it asks for a new size.

I considered asserting the exact place a window comes back to, for instance that its frame touches the bottom right corner of the area. That would depend on how the platform reports frames and positions, which differs between window systems. The exact arithmetic belongs in the `FrameInside` test, where there is no window at all, so the window tests stay with containment and size.

In `FrameInside` the rows around the top-edge case have a gap at the left. The only one that starts left of the area is the frame of 1700 x 1300 at -20, and it is also larger than the area, so its answer is the whole area in any case. For a frame of 300 x 200 at (-40, 500), the expected answer is (0, 340), because 540 minus 200 is 340. Two frames that just fit join it: one already touching the right and bottom edges, which must not move, and one exactly as large as the area, which must move without shrinking.

The area that does not start at the origin is asked about only once, with a frame that has to move right and down to its near corner. Code that clamped the far edges with the area's width instead of its right edge would pass that. For the area at (1920, 24) of 1280 x 1000, the far edges are 3200 and 1024, so a 300 x 200 frame at (3100, 1000) must land at (2900, 824). A frame of 1400 x 1100 at (1800, 0) must become exactly the area.

These are checks only, and they follow the rules that the header states, so the program itself needs no change. The new test asserts that each window is visible before moving it; otherwise the containment check could pass without looking at it. It chooses Exit after each window, so the next row starts from the main menu. The area is read from the screen at run time, so the moves should suit a smaller or scaled screen just as well.

@@ -55,6 +55,9 @@
       {"inside: left alone", QRect(10, 10, 300, 200), QRect(10, 10, 300, 200)},
       {"past the right and bottom edges", QRect(800, 400, 300, 200), QRect(660, 340, 300, 200)},
       {"above the top edge", QRect(120, -6, 300, 200), QRect(120, 0, 300, 200)},
+      {"past the left and bottom edges", QRect(-40, 500, 300, 200), QRect(0, 340, 300, 200)},
+      {"touching two edges: left alone", QRect(660, 340, 300, 200), QRect(660, 340, 300, 200)},
+      {"as large as the area", QRect(30, -20, 960, 540), QRect(0, 0, 960, 540)},
       {"taller than the area", QRect(57, -2, 847, 1090), QRect(57, 0, 847, 540)},
       {"wider and taller", QRect(-20, 30, 1700, 1300), QRect(0, 0, 960, 540)},
   };
@@ -64,6 +67,12 @@
   EXPECT_EQ(FrameInside(QRect(1900, 10, 100, 50), QRect(1920, 24, 1280, 1000)),
             QRect(1920, 24, 100, 50))
       << "an area that does not start at the origin";
+  EXPECT_EQ(FrameInside(QRect(3100, 1000, 300, 200), QRect(1920, 24, 1280, 1000)),
+            QRect(2900, 824, 300, 200))
+      << "past the far edges of such an area";
+  EXPECT_EQ(FrameInside(QRect(1800, 0, 1400, 1100), QRect(1920, 24, 1280, 1000)),
+            QRect(1920, 24, 1280, 1000))
+      << "larger than such an area";
 }
 
 // The program on the platform's own screen, as it runs for a student.
@@ -87,6 +96,28 @@
       EXPECT_TRUE(Area().contains(window->frameGeometry()))
           << window->objectName().toStdString() << " at " << Describe(window->frameGeometry())
           << " on " << Describe(Area());
+    }
+  }
+
+  // Moves a shown window that fits the screen past each corner in turn: it comes back
+  // whole, and at the size it had.
+  void ExpectMovedBackWhole(QWidget& window) {
+    const QSize size = window.size();
+    const QRect area = Area();
+    const struct {
+      const char* what;
+      QPoint place;
+    } moves[] = {
+        {"past the top left corner", QPoint(area.left() - 50, area.top() - 50)},
+        {"past the top right corner", QPoint(area.right() - 10, area.top() - 50)},
+        {"past the bottom left corner", QPoint(area.left() - 50, area.bottom() - 10)},
+        {"past the bottom right corner", QPoint(area.right() - 10, area.bottom() - 10)},
+    };
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      window.move(move.place);
+      ExpectEveryWindowWhole();
+      EXPECT_EQ(window.size(), size);
     }
   }
 
@@ -181,7 +212,10 @@
   ASSERT_TRUE(listing.isVisible());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const QSize before = listing.size();
     row.change(listing, Area());
+    // It fitted before, so fitting it again takes nothing off that size.
+    EXPECT_EQ(listing.size(), listing.size().expandedTo(before)) << "smaller than before";
     ExpectEveryWindowWhole();
   }
 }
@@ -228,6 +262,31 @@
     // Shown again, it is still the graph window's.
     Item(row.item).trigger();
     EXPECT_EQ(row.window->windowHandle()->transientParent(), screen().windowHandle());
+    Item("Exit1").trigger();
+  }
+}
+
+// A companion window that fits the screen is only moved back onto it, never shrunk.
+TEST_F(ScreenFit, CompanionWindowsMovedPastACornerKeepTheirSize) {
+  struct Row {
+    char mode;
+    const char* item;
+    QWidget* window;
+  };
+  const Row rows[] = {
+      {'1', "Sliders1", program().sliders()},
+      {'1', "Colors1", program().colors()},
+      {'1', "ListFunctionvalues1", program().functionValues()},
+      {'1', "Series1", program().seriesWindow()},
+      {'4', "Features1", program().plotOptions()},
+      {'5', "AreaType1", program().areaChoices()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    Choose(row.mode);
+    Item(row.item).trigger();
+    ASSERT_TRUE(row.window->isVisible());
+    ExpectMovedBackWhole(*row.window);
     Item("Exit1").trigger();
   }
 }
